The window lookup and the `situacao` report each carry their own copy of the `swaymsg` tree query, its JSON parsing and its failure check. Have the tests ask sway for its tree in one place, so both always agree on what counts as failure. Results and messages must stay the same.

Both `esperarJanela` and `situacao` run `swaymsg -r -t get_tree`, look at `codigo` and parse `saida` into a JSON object. They do it in a different order, though. The polling loop checks the exit code first and parses only on success. `situacao` parses and filters the output unconditionally, and only afterwards checks the code. That works only because the failure test comes first in the conditional expression, and a comment has to explain why. A later change to the query or to the failure rule would have to be repeated in both functions.

I want one function, `arvoreDoSway`, that returns the root object, or `nullopt` when the exit code is not 0. An optional suits this better than an empty object, because `situacao` must distinguish a failed query from a tree that holds no node of this process. Returning the raw `Saida` would share the arguments but leave the check and the parsing duplicated. The function goes in the unnamed namespace, just before `esperarJanela`, since it is an internal detail of these helpers.

Suppose `swaymsg` exits with 1 and prints nothing. Today the loop skips the search and waits 100 ms, while `situacao` parses the empty output, gets an empty `nos` and reports "sway: get_tree failed". With the optional, the loop still skips the search and waits, and `situacao` leaves `nos` empty without parsing and reports the same text. If the exit code is 0 but the output is not valid JSON, parsing gives an empty object before and after, so `situacao` still says "sway: no node of this process".

The failure test must still come before `nos.isEmpty()`, because a failed query also leaves the list empty. The comment there needs a new explanation, since failed output no longer gets parsed. The tests that look up our window through `janelaDoProcesso` probably exercise the successful path already. A test for the failure path should pin down that a nonzero exit gives the "get_tree failed" text and not the "no node" one.

@@ -96,6 +96,15 @@
     return std::nullopt;
 }
 
+// The root of sway's tree, or nullopt when get_tree fails.
+std::optional<QJsonObject> arvoreDoSway()
+{
+    const Saida arvore = executar(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    if (arvore.codigo != 0)
+        return std::nullopt;
+    return QJsonDocument::fromJson(arvore.saida).object();
+}
+
 template <typename Criterio>
 std::optional<QJsonObject> esperarJanela(const Criterio &criterio, int limiteMs)
 {
@@ -104,9 +113,8 @@
     while (tempo.elapsed() < limiteMs) {
         // Each poll is itself bounded by executar's own limit, so the total wait can run past
         // limiteMs.
-        const Saida arvore = executar(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-        if (arvore.codigo == 0)
-            if (auto achada = procurar(QJsonDocument::fromJson(arvore.saida).object(), criterio))
+        if (const auto raiz = arvoreDoSway())
+            if (auto achada = procurar(*raiz, criterio))
                 return achada;
         QTest::qWait(100);
     }
@@ -165,14 +173,13 @@
 {
     QStringList linhas{
         QStringLiteral("Qt: visible=%1 exposed=%2").arg(sim(janela.isVisible()), sim(janela.isExposed()))};
-    const Saida arvore =
-        executar(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    const QStringList nos = nosDoProcesso(QJsonDocument::fromJson(arvore.saida).object(), QCoreApplication::applicationPid());
-    // A failed get_tree is tested first, because its output parses to an empty object and would
-    // otherwise read as "no node".
-    linhas << (arvore.codigo != 0 ? QStringLiteral("sway: get_tree failed")
-               : nos.isEmpty()    ? QStringLiteral("sway: no node of this process")
-                                  : QStringLiteral("sway: ") + nos.join(QStringLiteral("; ")));
+    const auto raiz = arvoreDoSway();
+    const QStringList nos = raiz ? nosDoProcesso(*raiz, QCoreApplication::applicationPid()) : QStringList();
+    // A failed get_tree is tested first, because it leaves `nos` empty too and would otherwise
+    // read as "no node".
+    linhas << (!raiz           ? QStringLiteral("sway: get_tree failed")
+               : nos.isEmpty() ? QStringLiteral("sway: no node of this process")
+                               : QStringLiteral("sway: ") + nos.join(QStringLiteral("; ")));
     QFile registro(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/sway.log"));
     if (registro.open(QIODevice::ReadOnly)) {
         const QStringList fim = QString::fromUtf8(registro.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
